The fixture behind the transfer watch tests does not look after its own state. A second transfer in the same test is not really watched, and the reports left from the first one are taken for its own. A failed connection to the virtual FZ-1 does not stop the test that asked for it. The memory block for the file name outlives every test. Make consecutive transfers each observed from their start with only their own reports, stop a test when its connection fails, and release both memory blocks. Cover a send after a receive and two receives in a row.

I start with `Transfer`, because its fault is the least obvious. It assigns `watch_ = std::make_unique<TransferWatch>(...)` while `watch_` may still own the watch of an earlier transfer. The right-hand side is evaluated first, so the new watch is constructed while the old one is alive, and only then does the assignment destroy the old one.

That order matters because of what `TransferWatch` does. Its constructor installs the cursor and wait observers and the host window's status hook, and its destructor removes them. With the present order, the new watch installs its observers, and then the old watch's destructor takes away what is installed or puts back what it found earlier. The second watch is left alive but probably hears nothing, so its wait hook does not run and it does not learn that the data phase began.

The second half of the fault is `reports_`. The hook appends to it and `Transfer` does not clear it at the start. If a test calls `Transfer(false)` and then `Transfer(true)`, the present lines leave `reports_` holding the receive's reports, all with `sending` false, and probably none from the send. A search for the first report in phase `kData` would then find one from the receive, and checks such as `framesTotal` being 4000 would pass for the wrong transfer. With the new lines the same two calls leave only reports whose `sending` is true.

The cure is to call `watch_.reset()` and `reports_.clear()` before the new watch is made. The old destructor then runs while its own observers are still the installed ones, and the new watch starts from a clean state. For a test that makes one transfer, both calls do nothing: `watch_` is null and `reports_` is empty at that point.

I could reset the watch at the end of `Transfer` instead, but that does not work, because the tests ask `watch_->Report()` and `watch_->FramesMovedInDataPhase()` after the transfer has returned. The watch has to live until the next transfer or until `TearDown`. The same holds for the reports, which the tests read afterwards, so clearing them at the start is the right moment. One consequence is that a pointer to a report from one transfer is no longer valid after the next call, and the comment on `Transfer` should say that the reports are those of the latest transfer.

The second fault is how the tests call `Connect`. It contains a fatal gtest assertion on storing the voice, and a fatal assertion in a helper returns only from that helper. If `StoreVoice` returned false, `Connect` would return early, before it registers the loopback device, and the test body would go on to `Transfer` with no cable at all. The reader would then see the real reason followed by a trail of unrelated failures about missing reports and wrong results.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that line when the helper has failed. I prefer this to having `Connect` return a bool, because the helper keeps its message with the reason in `error`, and the macro is part of the gtest library that the tests already use. When the voice is stored, the wrapped call behaves exactly like the bare one. The call that takes options with a fault gets the same treatment.

The third fault is in `TearDown`. The fixture allocates two global blocks, `requestHandle_` and `fileNameHandle_`, but `TearDown` frees only the first. Each test makes its own fixture object, so each test leaves one 16-byte block live for the rest of the process. That is small, but the platform keeps a count of live global blocks so that tests can check for leaks, and a fixture that leaks distorts that count for anything else in the same binary.

`TearDown` also ignores the result of `GlobalFree`, which is 0 on success and the handle on failure. Both blocks are locked once and never unlocked, and I would still have to check whether this platform lets a locked block be freed. I avoid depending on that by unlocking each block first, and then I expect 0 from each free. The frees stay at the end, after the driver has been closed, so that nothing still uses the request. I do not compare the total number of live blocks before and after a test, because that would also judge what the driver keeps for itself, which is not this fixture's job.

Two new cases should pin down the behaviour of consecutive transfers. The first receives and then sends. After the send, the reports must not be empty, none may have `sending` false, the first must be in phase `kPreparing` with empty figures, and the first one in `kData` must show fewer than 4000 frames moved out of a total of 4000. At the end the watch must report 4000 frames moved and phase `kEnded`. With the present lines the receive's stale reports already fail the check on `sending`.

The second case receives twice. Both transfers go the same way, so `sending` cannot tell them apart, and I use the frame count instead: across the reports of one receive `framesMoved` must never fall. If the first receive's reports stayed in the list and the second were watched properly, the count would drop from 4000 back to 0 where the two meet. If the second watch lost its observers while the list was cleared, the list would be empty, and the check for that comes first. So this case guards both halves of the change in `Transfer`.

I keep the new cases away from anything that depends on how the driver treats a repeated session in detail. They do not check the length of the pause or compare timings between the two transfers, since the second may differ slightly without being wrong. What they do expect of a receive, a last report in `kFinishing` with all 4000 frames, is what the neighbouring receive case already relies on.

@@ -68,7 +68,11 @@
     platform::SetFrontend(nullptr);
     platform::RemoveAllMidiDevices();
     platform::UseRealClock();
-    platform::GlobalFree(requestHandle_);
+    // GlobalFree returns the handle when it fails.
+    platform::GlobalUnlock(requestHandle_);
+    EXPECT_EQ(platform::GlobalFree(requestHandle_), 0);
+    platform::GlobalUnlock(fileNameHandle_);
+    EXPECT_EQ(platform::GlobalFree(fileNameHandle_), 0);
   }
 
   // The virtual FZ-1 on a 31 250-baud cable, holding a ramp in voice kVoice.
@@ -91,7 +95,13 @@
   }
 
   // Runs a transfer with a watch whose wait hook records each report and runs `onWait`.
+  // The watch and the reports stay for the test to look at until the next transfer, which
+  // starts with its own.
   std::uint16_t Transfer(bool sending, std::function<void(TransferWatch&, const TransferReport&)> onWait = {}) {
+    // The previous watch goes before the new one is made: its destructor removes the
+    // observers, and must not remove those of its successor.
+    watch_.reset();
+    reports_.clear();
     watch_ = std::make_unique<TransferWatch>(TheHost(), kSlot, sending, ids_);
     frontend_.watch = watch_.get();
     watch_->SetWaitHook([this, onWait] {
@@ -145,6 +155,7 @@
   WatchedFrontend frontend_;
   std::shared_ptr<emulator::VirtualFz1Peer> fz1_;
   platform::MidiDeviceIds ids_;
+  // The request and the file name: each block is locked once, and TearDown frees both.
   platform::HGLOBAL requestHandle_ = platform::GlobalAlloc(platform::GHND, host::samp::kSize);
   FarPtr request_;
   platform::HGLOBAL fileNameHandle_ = platform::GlobalAlloc(platform::GHND, 16);
@@ -154,7 +165,7 @@
 };
 
 TEST_F(TransferWatchTest, ASendSaysWhatItWaitsForAndEstimatesTheTimeRemaining) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(Transfer(true), host::kResultDone);
 
   // The 5 s pause after the remote load request, under the wait cursor.
@@ -189,7 +200,7 @@
 }
 
 TEST_F(TransferWatchTest, AReceiveSaysFinishingUntilTheDrainEnds) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(Transfer(false), host::kResultDone);
   const TransferReport* finishing = First([](const TransferReport& r) { return r.phase == Phase::kFinishing; });
   ASSERT_NE(finishing, nullptr);
@@ -205,10 +216,50 @@
   EXPECT_EQ(watch_->Report().phase, Phase::kEnded);
 }
 
+// Two transfers in one session: the second is watched from its start, and none of the
+// first one's reports are left among its own.
+TEST_F(TransferWatchTest, ASendAfterAReceiveIsWatchedFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(Transfer(false), host::kResultDone);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_FALSE(reports_.front().sending);
+
+  ASSERT_EQ(Transfer(true), host::kResultDone);
+  ASSERT_FALSE(reports_.empty()) << "the second watch has lost its observers";
+  EXPECT_EQ(First([](const TransferReport& r) { return !r.sending; }), nullptr) << "a report of the receive is left";
+  EXPECT_EQ(reports_.front().phase, Phase::kPreparing);
+  EXPECT_EQ(reports_.front().Figures(), "");
+  const TransferReport* data = First([](const TransferReport& r) { return r.phase == Phase::kData; });
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->framesTotal, kFrames);
+  EXPECT_LT(data->framesMoved, kFrames);
+  EXPECT_EQ(watch_->FramesMovedInDataPhase(), kFrames);
+  EXPECT_EQ(watch_->Report().phase, Phase::kEnded);
+}
+
+// Two transfers the same way: the frames of the first do not count in the second.
+TEST_F(TransferWatchTest, ASecondReceiveCountsOnlyItsOwnFrames) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(Transfer(false), host::kResultDone);
+  ASSERT_EQ(Transfer(false), host::kResultDone);
+  ASSERT_FALSE(reports_.empty()) << "the second watch has lost its observers";
+  const TransferReport* data = First([](const TransferReport& r) { return r.phase == Phase::kData; });
+  ASSERT_NE(data, nullptr);
+  EXPECT_LT(data->framesMoved, kFrames);
+  std::int64_t moved = 0;
+  for (const TransferReport& r : reports_) {
+    EXPECT_GE(r.framesMoved, moved) << "the count never falls within one receive";
+    moved = r.framesMoved;
+  }
+  EXPECT_EQ(moved, kFrames);
+  EXPECT_EQ(reports_.back().phase, Phase::kFinishing);
+  EXPECT_EQ(watch_->Report().phase, Phase::kEnded);
+}
+
 // After Cancel the FZ-1 goes on sending the rest of the voice; Stop ends that at once and
 // the part received before the cancel stays in the wave.
 TEST_F(TransferWatchTest, StopEndsTheDrainAfterACancelAndThePartReceivedStays) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::uint32_t stoppedAt = 0;
   std::int64_t cancelledAt = 0;
   std::vector<TransferReport> drain;
@@ -250,7 +301,7 @@
 TEST_F(TransferWatchTest, AnUnansweredExchangeIsSaidAndStopEndsItsWait) {
   emulator::Options o;
   o.faults.push_back(*emulator::ParseFault("silence@40"));
-  Connect(std::move(o));
+  ASSERT_NO_FATAL_FAILURE(Connect(std::move(o)));
   std::uint32_t stoppedAt = 0;
   const std::uint16_t result = Transfer(false, [&](TransferWatch& watch, const TransferReport& r) {
     if (r.wait == "waiting for the FZ-1 to answer: 2 s of 5" && stoppedAt == 0) {
